When the client program hangs, or is killed before it can exit, the tests report only an exit code of -1. The transcript then closes with "[exit -1]", and the start-up failure checks show a bare number without the program's standard error. A hang and a crash need different follow-up, so the two should be told apart at a glance. Transcripts should close by saying whether the run exited, timed out (and after how long) or ended without an exit code. A failing start-up check should show the same along with standard error. Normal runs must keep their "[exit N]" line.

RunClient copies exitCode and timedOut from the result of RunProgram, then builds the transcript by putting "[exit N]" after standard output. That works while the program exits on its own. RunProgram, however, uses -1 for every other ending: killed by a signal, timed out or never started. The transcript prints that -1 as if it were an exit code, so the one line meant to describe the ending hides which of these happened. timedOut does hold part of the answer, but it never reaches the text.

Suppose a script prints "CNEXT> echo one" and "one" and then hangs until a 60-second timeout. Today its transcript closes with "[exit -1]", exactly as it would if the program had crashed at that point. With the ending spelled out, the hang closes with "[timed out after 60000 ms]" and the crash with "[no exit code: killed or not started]". A run that exits with 1 still closes with "[exit 1]", so transcripts of runs that exit normally keep their text. This matters for the script tests too, because ExpectTranscript keeps the actual transcript of a failing test for someone to look at.

The start-up test has the same problem in a harsher form. It compares 2, or 0 for the control case, with the code of a temporary Outcome, so a failure shows two numbers and the standard error is lost with the temporary. If the run with "--load", "NoSuchLibrary" crashed, the report would say -1 against 2 and nothing else. I want that report to carry the ending and the error text, since a start-up failure probably explains itself on standard error.

I put the wording into one small function, Ending, which takes the ProgramResult and the timeout. The timeout has to be passed in because the result only says that the time ran out, not how much was allowed. RunClient stores the text in a new ending member of Outcome and appends it to out, so the transcript and the start-up checks use the same words. Changing RunProgram to return distinct codes would be another way, but other test programs share it, and the fact I need is already in its result.

For the start-up checks I prefer a helper that returns a ::testing::AssertionResult to streaming outcome.err after each EXPECT_EQ. Streaming would need a named Outcome for each of the seven runs, while ExitsWith takes the temporary directly and builds the message only on failure. The condition stays what it is today, equality with the expected code, so no check becomes weaker. A timed-out run has code -1 and therefore still fails against 2 and against 0.

The order of the tests inside Ending matters. A timed-out run also has exitCode -1, so timedOut must be looked at first, or a hang would be described as a kill of unknown cause. For the remaining -1 I name both possibilities, killed or not started, because the result does not separate them and the text should not claim more than is known. If the program is stopped in the middle of an output line, the ending follows directly on that line, just as "[exit N]" does now. I leave that alone, because inserting a newline would misstate what the program printed.

The comment on out promises "[exit N]", which would no longer hold for every run, so it has to speak of the ending instead. The comment in RunClient about appending the exit code needs the same care. The code and timedOut members keep their meaning.

A test should pin the three wordings without relying on a real hang, which would be slow or racy. A ProgramResult filled in by hand is enough: code 1 gives "[exit 1]", code -1 gives the text without an exit code, and code -1 with timedOut set and a two-second limit gives "[timed out after 2000 ms]". That last case also pins the order of the conditions. One more check makes sure that ExitsWith refuses a default Outcome, whose code is -1, when 0 is expected, so the helper is known to be able to fail.

@@ -18,12 +18,29 @@
 const fs::path kScripts = ZEL_SOURCE_DIR "/tests/HostPlatform/Client/scripts";
 
 struct Outcome {
-  std::string out;  // standard output followed by "[exit N]"
+  std::string out;  // standard output followed by the ending and a newline
   std::string err;
+  std::string ending;  // how the run ended, as Ending words it
   // -1 until a run sets it.
   int code = -1;
   bool timedOut = false;
 };
+
+// How a run ended: "[exit N]", or why there is no exit code. A run stopped at the timeout has the exit
+// code -1 as well, so timedOut is looked at first.
+std::string Ending(const zeltest::ProgramResult& result, std::chrono::milliseconds timeout) {
+  if (result.timedOut) return "[timed out after " + std::to_string(timeout.count()) + " ms]";
+  if (result.exitCode == -1) return "[no exit code: killed or not started]";
+  return "[exit " + std::to_string(result.exitCode) + "]";
+}
+
+// Whether the run exited with the code; a failure tells how it ended instead and what it wrote to
+// standard error.
+::testing::AssertionResult ExitsWith(int code, const Outcome& outcome) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [exit " << code << "], got " << outcome.ending
+                                       << "; standard error:\n" << outcome.err;
+}
 
 // Runs CNEXT with the arguments in an environment of its own: the test command library on the library
 // path, no database or trace settings inherited, the dictionaries of the runtime tree unless others are
@@ -42,9 +59,9 @@
   Outcome outcome;
   outcome.code = result.exitCode;
   outcome.timedOut = result.timedOut;
-  // Appending "[exit N]" puts the exit code into the transcript, so a single comparison checks
-  // both.
-  outcome.out = result.out + "[exit " + std::to_string(result.exitCode) + "]\n";
+  // The ending closes the transcript, so a single comparison checks the output and the exit code.
+  outcome.ending = Ending(result, timeout);
+  outcome.out = result.out + outcome.ending + "\n";
   outcome.err = result.err;
   return outcome;
 }
@@ -85,6 +102,19 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return zeltest::ScriptTestName(info.param);
                          });
+
+TEST(ClientProgram, TheEndingTellsAnExitFromATimeoutAndFromAKill) {
+  const std::chrono::seconds timeout(2);
+  zeltest::ProgramResult result;
+  result.exitCode = 1;
+  EXPECT_EQ("[exit 1]", Ending(result, timeout));
+  result.exitCode = -1;
+  EXPECT_EQ("[no exit code: killed or not started]", Ending(result, timeout));
+  result.timedOut = true;
+  EXPECT_EQ("[timed out after 2000 ms]", Ending(result, timeout));
+  // An outcome without an exit code is no success.
+  EXPECT_FALSE(ExitsWith(0, Outcome()));
+}
 
 TEST(ClientProgram, StrictModeStopsAtTheFirstFailingLineAndInputMayComeFromStandardInput) {
   zeltest::TempDir dir("cnext-test");
@@ -145,14 +175,14 @@
   const std::string script = (dir / "empty.script").string();
   // Each of these start-up failures ends with 2: an unknown option, --script without a file, a
   // missing script, a missing or non-SQLite database, and a library that cannot be loaded.
-  EXPECT_EQ(2, RunClient({"--bogus", "--script", script}).code);
-  EXPECT_EQ(2, RunClient({"--script"}).code);
-  EXPECT_EQ(2, RunClient({"--script", (dir / "missing.script").string()}).code);
-  EXPECT_EQ(2, RunClient({"--plm", (dir / "missing.db").string(), "--script", script}).code);
-  EXPECT_EQ(2, RunClient({"--plm", (dir / "not-a-database.db").string(), "--script", script}).code);
-  EXPECT_EQ(2, RunClient({"--load", "NoSuchLibrary", "--script", script}).code);
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--bogus", "--script", script})));
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--script"})));
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--script", (dir / "missing.script").string()})));
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--plm", (dir / "missing.db").string(), "--script", script})));
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--plm", (dir / "not-a-database.db").string(), "--script", script})));
+  EXPECT_TRUE(ExitsWith(2, RunClient({"--load", "NoSuchLibrary", "--script", script})));
   // Loading a library that exists, with an empty script, is the control case and ends with 0.
-  EXPECT_EQ(0, RunClient({"--load", "ZELClientTestCmds", "--script", script}).code);
+  EXPECT_TRUE(ExitsWith(0, RunClient({"--load", "ZELClientTestCmds", "--script", script})));
 }
 
 TEST(ClientProgram, TheDemoDatabaseIsAPrivateCopyRemovedAtTheEnd) {
